TOracleQuery::ReleaseHandles only leaves a query clean when the release goes smoothly. If the client library has been unloaded since the handles were made, the release throws EUnboundEntryPoint and the query keeps its handle pointers. A client call that throws partway has the same effect, and the OCI8 handles after it are not freed. If the session is no longer connected, the call does nothing, so old columns and prepared text remain.

After a release, the query should hold no handles, columns or prepared text and be at end of data. Handles that can no longer be freed should be dropped without an error. Real release failures must still be reported as today.

ReleaseHandles has to answer two questions: whether the handles may still go to the client library, and what the query looks like afterwards. The present code answers both correctly only on the expected path. The other paths either return with stale state in the query or throw halfway, and I want all of them to end in the same state.

The first gap is the staleness check. The code compares handlesGeneration_ with ClientLibrary::instance().Generation() and forgets the handles when they differ. But Generation() counts successful loads, so Unload() alone probably leaves the number as it was. After an unload without a new load, the comparison still says the handles are current, although every entry point is null. The oci wrappers raise EUnboundEntryPoint in that situation.

Take a query whose handles were made under generation 1, with the library then unloaded and the session still reporting Connected(). Today 1 != 1 is false, so the code goes on to reset handlesAllocated_, the text, the columns and eof_, and then calls OCIHandleFree on error1_. That call throws EUnboundEntryPoint. The assignments that null statement_, error1_, error2_ and rowId_ come after the frees, so none of them runs. The caller gets an exception about an entry point, and the query keeps four addresses while claiming to have no handles allocated.

It does not recover from that by itself. A second ReleaseHandles returns at the first condition, because handlesAllocated_ is already false. With the new check, the same input finds Loaded() false, calls ForgetHandles and returns without an exception. SetSession benefits as well, since it rethrows whatever the release raises and so would report an error for handles that no longer mean anything.

The columns matter in this case too. They are cleared before any handle is freed, and a column with LOB locators probably tries to free them when it is destroyed. With the library unloaded that is at best pointless, and an exception leaving a destructor would end the process. ForgetHandles calls AbandonLocators on each column before they are cleared, so going through it avoids the question altogether.

The second gap is the session that is not connected. Today that condition shares the early return with "no session" and "no handles", so a query that still has allocated handles keeps its columns and its prepared text, and handlesAllocated_ stays true. Normally SessionLoggingOff releases the handles while the connection still exists, so this needs a connection that ended some other way. If that happens and the session logs on again under the same library load, the generations match and old handles could be freed against a new environment. Forgetting them is the safe answer, because their environment is probably gone or about to go.

I keep the early return for a query without a session or without allocated handles. There is nothing to drop in that case, and a query that never ran should not have its state touched by a release. So only the Connected() test moves, into the condition that leads to ForgetHandles.

The third gap is an exception in the middle of the OCI8 frees. The note lambda already makes sure that a failing status does not stop the later frees, but it does nothing for a throw. If OCIDescriptorFree were not exported, for example, both error handles would be freed, the rowid call would throw, the statement would never be freed, and error1_ and error2_ would still point at freed memory. With the new code the rowid failure is remembered, the statement is still freed, and the query holds no pointers by then.

For this I copy the four OCI8 pointers into a small local struct, let the query forget them, and free the copies afterwards. The order of the frees stays as it is: error1, error2, rowid, statement. Each attempt turns a status other than OCI_SUCCESS into the same EOracleError as today, with the same number and the CallFailedWithoutRecord text, and the first failure of either kind is rethrown once every handle has had its turn. If the first error handle returns -2 and everything else succeeds, the caller still gets an EOracleError with number -2.

An alternative would be to wrap the whole body in one try block that calls ForgetHandles on the way out. That clears the pointers, but it still leaks every handle after the throwing call. Checking only Loaded() would fix the unloaded library but not the partial release. A new private member function would also work, but it would have to be declared in the header, and file-local helpers are enough because they only need the pointers and a generation number.

The OCI7 branch cannot use the copy. The data area is a structure that the library writes to and keeps a private pointer in, and the library may well identify it by address, so closing a copy is not something I want to rely on. The cursor is therefore closed in place. If oclose throws, the query forgets its state and the exception continues. If it returns, rc is read first, then ForgetHandles runs, and the existing test of closed and rc decides whether to raise. A failed oclose with rc 0 stays silent, as it is now.

ClearColumns remains before ForgetHandles on the path that really frees. ForgetHandles abandons any locators it finds, so calling it first with the library loaded and the session connected would leak them until the environment is freed. Because the columns are already gone at that point, the abandon loop has nothing to do. The separate resets of the flag, the text and eof_ become redundant, since ForgetHandles covers them.

Two comments on ForgetHandles need mending. Its heading says it serves a vanished session or an earlier library load, which is now too narrow, as it also covers a disconnected session and the final step of a release. The remark about the locators mentions only the session's environment, while an ended library load is an equally good reason for abandoning them.

A test should execute a select, unload the library while the session still counts as connected, and call ReleaseHandles. It should expect no exception, ColumnCount() of 0, an empty PreparedText() and Eof() true, and then repeat this through SetSession with another session. A client library stub whose OCIHandleFree fails for the first handle should show that the remaining handles are still freed and that the first status is the one reported. The ordinary release on a connected session should also stay covered, with LOB columns, to pin down that locators are freed there and not abandoned.

@@ -18,6 +18,51 @@
 // Attribute number read for the parse error offset when the client is not OCI 8.1;
 // ComputeParseErrorPosition picks between it and OCI_ATTR_PARSE_ERROR_OFFSET.
 constexpr ub4 OCI_ATTR_PARSE_ERROR_OFFSET_OCI80 = 128;
+
+// Whether handles made under the given library load may still be passed to the client library.
+// Generation() counts loads only, so after an unload without a new load it still matches; Loaded()
+// has to be asked as well.
+bool madeUnderCurrentLoad(unsigned generation)
+{
+    const ClientLibrary &library = ClientLibrary::instance();
+    return library.Loaded() && library.Generation() == generation;
+}
+
+// The OCI8 handles of one query, copied out of it so that the query can forget them before they
+// are freed. A null member was never allocated.
+struct OCI8Handles {
+    OCIError *error1;
+    OCIError *error2;
+    void *rowId;
+    OCIStmt *statement;
+};
+
+// Frees every handle that is set. A failing status or an exception of one call does not keep the
+// later handles from being freed; the first failure is raised at the end.
+void freeOCI8Handles(const OCI8Handles &handles)
+{
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const auto &freeCall) {
+        try {
+            const sword status = freeCall();
+            if (status != OCI_SUCCESS)
+                throw EOracleError(status, QString::fromUtf8(texts::CallFailedWithoutRecord).arg(status));
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    if (handles.error1)
+        attempt([&] { return oci::OCIHandleFree(handles.error1, OCI_HTYPE_ERROR); });
+    if (handles.error2)
+        attempt([&] { return oci::OCIHandleFree(handles.error2, OCI_HTYPE_ERROR); });
+    if (handles.rowId)
+        attempt([&] { return oci::OCIDescriptorFree(handles.rowId, OCI_DTYPE_ROWID); });
+    if (handles.statement)
+        attempt([&] { return oci::OCIHandleFree(handles.statement, OCI_HTYPE_STMT); });
+    if (failure)
+        std::rethrow_exception(failure);
+}
 
 // A byte of the form 10xxxxxx continues a multi-byte UTF-8 character; for example 0xA9 & 0xC0
 // gives 0x80, so that byte does not start a new column.
@@ -80,8 +125,9 @@
     session_ = nullptr;
 }
 
-// Drops every handle and column without a client call. Used when the session or its environment is
-// gone, or when the handles belong to an earlier client library load.
+// Drops every handle and column without a client call. Used when the session, its connection or its
+// environment is gone, when the client library load that made the handles has ended, and by
+// ReleaseHandles to leave the query clean around the calls that free the handles.
 void TOracleQuery::ForgetHandles()
 {
     handlesAllocated_ = false;
@@ -92,7 +138,8 @@
     definedColumns7_ = 0;
     preparedText_.clear();
     described_ = false;
-    // The locators went with the session's environment.
+    // Locators still held here went with the session's environment or with the library load that
+    // made them.
     for (auto &column : columns_)
         column->AbandonLocators();
     // Locators are abandoned before ClearColumns destroys the columns, so a column does not try to
@@ -110,48 +157,38 @@
 
 void TOracleQuery::ReleaseHandles()
 {
-    // Nothing is freed without a connected session or allocated handles.
-    if (!session_ || !session_->Connected() || !handlesAllocated_)
+    // Without a session or allocated handles there is nothing to free or to forget.
+    if (!session_ || !handlesAllocated_)
         return;
-    // A changed generation means the client library was loaded anew since allocation; the old
-    // handles are meaningless and are only forgotten.
-    if (handlesGeneration_ != ClientLibrary::instance().Generation()) {
+    // Once the connection is gone, or the client library was unloaded or loaded anew since
+    // allocation, the old handles are meaningless and are only forgotten.
+    if (!session_->Connected() || !madeUnderCurrentLoad(handlesGeneration_)) {
         ForgetHandles();
         return;
     }
-    // Query state is reset before any handle is freed, so a throw below still leaves the query
-    // unprepared and at end of data.
-    handlesAllocated_ = false;
-    preparedText_.clear();
-    described_ = false;
+    // The columns go first, while their LOB locators can still be freed through the client library.
+    // ForgetHandles resets the rest in both branches, also when a client call throws, so the query
+    // always ends up unprepared and at end of data.
     ClearColumns();
-    eof_ = true;
-    sword failed = OCI_SUCCESS;
-    // Keeps the first failing status; every handle is still freed and cleared before that status
-    // is thrown.
-    const auto note = [&](sword status) {
-        if (status != OCI_SUCCESS && failed == OCI_SUCCESS)
-            failed = status;
-    };
     if (handlesOCI8_) {
-        if (error1_)
-            note(oci::OCIHandleFree(error1_, OCI_HTYPE_ERROR));
-        if (error2_)
-            note(oci::OCIHandleFree(error2_, OCI_HTYPE_ERROR));
-        if (rowId_)
-            note(oci::OCIDescriptorFree(rowId_, OCI_DTYPE_ROWID));
-        if (statement_)
-            note(oci::OCIHandleFree(statement_, OCI_HTYPE_STMT));
-        statement_ = nullptr;
-        error1_ = error2_ = nullptr;
-        rowId_ = nullptr;
-        if (failed != OCI_SUCCESS)
-            throw EOracleError(failed, QString::fromUtf8(texts::CallFailedWithoutRecord).arg(failed));
+        // The query forgets the handles before they are freed, so that no failure leaves it with a
+        // pointer to a freed handle.
+        const OCI8Handles handles{error1_, error2_, rowId_, statement_};
+        ForgetHandles();
+        freeOCI8Handles(handles);
     } else {
-        const bool closed = oci::oclose(&cda_) == 0;
+        // The cursor is closed in place and not through a copy, because the client library may know
+        // the data area by its address.
+        bool closed = false;
+        try {
+            closed = oci::oclose(&cda_) == 0;
+        } catch (...) {
+            ForgetHandles();
+            throw;
+        }
+        // The return code is read before ForgetHandles clears the data area.
         const ub2 rc = cda_.rc;
-        cda_ = {};
-        definedColumns7_ = 0;
+        ForgetHandles();
         // OCI7 reports an error only when oclose fails and leaves a nonzero return code in the
         // cursor data area.
         if (!closed && rc != 0)
